The incremental detection test feeds a request only one byte at a time, while a socket delivers pieces of any length. It also claims that no decision comes before the head is complete, but its buffer comparison cannot fail. The kind and the shutdown flag are not compared, and requests above 4096 bytes are skipped, so the size limit is never reached through successive reads. Please cover several piece sizes, check at which piece the decision falls, compare the whole decision, and pin down the limit when the bytes come from more than one read.

The incremental test exists because detectProtocol takes a second argument, scanned, which says how many leading bytes an earlier call has already searched for the end of the head. At present the loop appends one byte, calls detectProtocol(buffer, scanned) and stops at the first outcome other than NeedMore. In the call that completes the head, scanned is therefore always exactly one byte short of the buffer. A real read brings several bytes, so the blank line may lie wholly inside the new piece, be split after its first or second byte, or have part of a body behind it. None of those positions occurs today.

The second weakness is the check on buffer. It compares buffer with c.request.substr(0, buffer.size()), but buffer is built from exactly those bytes, so the comparison holds wherever the loop stops. The comment above the test promises no decision before the head is complete, and this line looks like the check for that promise without being one.

Take "HELLO\r\n\r\n", which is nine bytes long and is refused as an unknown protocol. Suppose detectProtocol wrongly refused it after six bytes, with the same suffix naming HELLO. Under the present lines buffer is "HELLO\r", which equals its own six-byte prefix, and both the outcome and the suffix match the result for the whole request, so the test passes. Under the new lines the expected buffer is calculated from the position of the blank line. That line starts at index 5, so the head has nine bytes, and a buffer of six bytes fails the comparison.

The expected buffer has to allow for piece sizes above one. I round the head size up to a whole number of pieces and let substr stop at the end of the request. For "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\nDESCRIBE" the head has 31 bytes and the request 39. Single bytes must stop at 31, pieces of 7 at 35 with "DESC" already behind the head, and pieces of 64 at 39. If the request has no blank line, the head size is taken as the full request size, which matches the documented meaning of NeedMore: the loop has to run to the end.

For the structure, I turn the body of the present test into a function that takes the piece size, and let the test call it for 1, 2, 3, 4, 7 and 64. Nesting another loop inside the test would push everything one level deeper for no gain. Separate tests per size would repeat the same call six times. A SCOPED_TRACE names the piece size, because c.name alone would no longer identify a failing combination. Size 1 stays in the list, so the present byte-by-byte coverage is kept.

The comparison with the whole-request result also needs to be complete. Today it covers only outcome and reasonSuffix. A decision with the wrong gracefulShutdown, or one that hands the connection to the wrong kind, could pass when it depends on how the bytes arrive. I compare gracefulShutdown in every case, since it has a defined default even for NeedMore. I compare kind only for HandOver, because the field is only meaningful with that outcome, and DecisionTable treats it the same way.

The loop skips requests above 4096 bytes, and I keep that bound, since feeding a megabyte in single bytes means about a million calls per row. The consequence is that the size limit is only tested with the entire buffer passed at once. A dedicated test can reach it in two calls. The first buffer holds kMaxDetectionBytes bytes ending in "\r\n\r", so it is exactly at the limit and must give NeedMore. The next byte completes the head and also exceeds the limit.

The header says that an oversized buffer is refused before the head is looked at, so that second call must give the invalid input text and not the unknown protocol text. To pin down the other side, I remove one leading letter. The buffer is then exactly at the limit with a complete head, and the refusal must name the request line, cut to 200 letters followed by "...". Together these cases would expose an off-by-one error in either direction, as well as a limit applied only to the newly arrived bytes.

The expectations rest on the documented contract of detectProtocol and on the refusal texts in the shared case table, so the detection code itself needs no change. Two kinds of comment have to follow: the file header, which says that the second test asks after each byte, and the remarks in the loop about the new byte and about where the loop stops.

@@ -1,8 +1,8 @@
 /*
  * Checks detection as plain function calls, without sockets or an event loop. Two tests share the
- * case table, one asking once per request and the other after each byte; the rest cover the log
- * preview and the handler table. That handler table outlives a test, so whatever is replaced in it
- * has to be put back.
+ * case table, one asking once per request and the other after each piece of it, in several piece
+ * sizes; the rest cover the size limit, the log preview and the handler table. That handler table
+ * outlives a test, so whatever is replaced in it has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +23,45 @@
   }
 }
 
-// Bytes arriving one by one, each call searching only what is new: the same
-// decision once the head is complete, and none before it.
-TEST(ProtocolDetection, IncrementalScanGivesTheSameDecision) {
+// Bytes arriving in pieces of pieceSize, each call searching only what is new: the same decision
+// with the piece that completes the head, and none before it.
+void expectSameDecisionInPieces(size_t pieceSize) {
   for (const auto& c : detectionCases()) {
     if (c.request.size() > 4096) continue;
     const ProtocolDetection whole = detectProtocol(c.request);
     std::string buffer;
     size_t scanned = 0;
     ProtocolDetection d;
-    for (char byte : c.request) {
-      buffer += byte;
-      // Here scanned is the length before the new byte, so the search has to look back past it:
-      // the last byte of "HELLO\r\n\r\n" arrives with scanned at 8, but the line ends that close
-      // the head start at index 5.
+    while (buffer.size() < c.request.size()) {
+      buffer.append(c.request, buffer.size(), pieceSize);
+      // Here scanned is the length before the new piece, so the search has to look back past it:
+      // in pieces of one byte, the last of "HELLO\r\n\r\n" arrives with scanned at 8, but the line
+      // ends that close the head start at index 5.
       d = detectProtocol(buffer, scanned);
       scanned = buffer.size();
       if (d.outcome != ProtocolDetection::NeedMore) break;
     }
-    EXPECT_EQ(buffer, c.request.substr(0, buffer.size())) << c.name;
-    // The loop stopped at the end of the head, so for rows with a body this also shows that the
-    // bytes behind it do not change the decision.
+    // The piece holding the last byte of the head decides. Without a blank line nothing does, and
+    // the whole request is read.
+    const size_t blankLine = c.request.find("\r\n\r\n");
+    const size_t headSize = blankLine == std::string::npos ? c.request.size() : blankLine + 4;
+    const size_t pieces = (headSize + pieceSize - 1) / pieceSize;
+    EXPECT_EQ(buffer, c.request.substr(0, pieces * pieceSize)) << c.name;
+    // Small pieces stop the loop before a body is complete, so for rows with a body this also shows
+    // that the bytes still to come do not change the decision.
     EXPECT_EQ(d.outcome, whole.outcome) << c.name;
+    if (whole.outcome == ProtocolDetection::HandOver) {
+      EXPECT_EQ(d.kind, whole.kind) << c.name;
+    }
+    EXPECT_EQ(d.gracefulShutdown, whole.gracefulShutdown) << c.name;
     EXPECT_EQ(d.reasonSuffix, whole.reasonSuffix) << c.name;
+  }
+}
+
+TEST(ProtocolDetection, IncrementalScanGivesTheSameDecision) {
+  for (size_t pieceSize : {1u, 2u, 3u, 4u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    expectSameDecisionInPieces(pieceSize);
   }
 }
 
@@ -57,6 +73,22 @@
   EXPECT_EQ(requestLinePreview(std::string("a\0b\r\n", 5)), "[binary]");
   EXPECT_EQ(requestLinePreview(std::string(200, 'z')), std::string(200, 'z'));
   EXPECT_EQ(requestLinePreview(std::string(201, 'z')), std::string(200, 'z') + "...");
+}
+
+TEST(ProtocolDetection, SizeLimitCountsBytesOfEarlierReads) {
+  // Exactly at the limit, and one byte short of a complete head.
+  std::string buffer = std::string(kMaxDetectionBytes - 3, 'a') + "\r\n\r";
+  EXPECT_EQ(detectProtocol(buffer).outcome, ProtocolDetection::NeedMore);
+  // The byte that completes the head is also the one past the limit, and the limit comes first.
+  buffer += '\n';
+  ProtocolDetection d = detectProtocol(buffer, kMaxDetectionBytes);
+  EXPECT_EQ(d.outcome, ProtocolDetection::Refused);
+  EXPECT_EQ(d.reasonSuffix, ") - invalid input found: connection closed");
+  // With one letter less, the same last byte stays within the limit and the head is looked at.
+  buffer.erase(0, 1);
+  d = detectProtocol(buffer, kMaxDetectionBytes - 1);
+  EXPECT_EQ(d.outcome, ProtocolDetection::Refused);
+  EXPECT_EQ(d.reasonSuffix, ") - unknown protocol: " + std::string(200, 'a') + "...");
 }
 
 TEST(ProtocolDetection, FactoryTableCanBeReplacedAndRestored) {
